The engines and the translation session let a caller drop a dictionary lookup with `CancelLookUp()`, and the engine contract says that no `LookedUp()` follows for a dropped lookup. No dictionary test checks this today, so a cancelled lookup could still deliver entries, or report itself as a failure, without any test noticing. We want coverage for the web engine, the offline engine and the session with each of its engine choices. It should include a web request that the server has already received, and show that the offline engine and the session still answer lookups after a cancel.

The dictionary tests exercise `LookUp()` thoroughly, but `CancelLookUp()` is never called in them. `TranslationEngine` documents that a dropped lookup is followed by nothing, and `TranslationSession` offers a `CancelLookUp()` of its own. The closest existing case is `ANewLookupReplacesTheOneUnderWay`, where a second lookup displaces the first. That is a different entry point, so it can pass while an explicit cancel is broken.

The main difficulty is that a test for silence passes too easily. If I cancel a lookup that would not have answered within the wait anyway, a count of zero proves nothing. So I first complete a lookup and only then cancel another one. On the web engine the second lookup is for the same word, whose entries the engine keeps. On the offline engine the first lookup starts the Apertium processes, so the cancelled one would probably answer within a few milliseconds if the cancel did nothing.

The shared part goes into `answersAfterCancel`, which counts `LookedUp` emissions, calls `LookUp()` and then `CancelLookUp()` in the same turn of the event loop, and waits 200 ms. I don't extend the free `lookUp` helper for this, because it expects an answer to arrive and would have to wait out its 60-second limit to see none. The session's `LookUp()` takes an engine as a fourth argument while the engines' own method takes three, so the helper forwards an optional trailing argument. That lets one function serve `WebEngine`, `OfflineEngine` and `TranslationSession`.

Take "house" on the web engine. Today a test can look it up and receive `HouseEntries`, and the suite has no expectation about what happens if the same lookup is repeated and cancelled. With the new case, the first lookup makes one request, the repeated one is cancelled, `answersAfterCancel` must return 0, and `requestCount()` must still be 1. That last check confirms that the answer was already at hand, so the cancel is what kept it back. If `CancelLookUp()` did nothing, the count would be 1 and the test would fail.

A request that has already reached the server needs separate treatment, because cancelling it probably aborts a network reply, and an abort can easily surface as an error. For "slow" the handler returns `Reply::silence()`, and the test waits until `requestCount()` is 2 before it cancels. The server never sends entries here, so what this half guards against is a `LookedUp()` carrying an error for a lookup that the caller dropped. I write it out in the test instead of using the helper, since the cancel must come after the wait for the server. A reply held back and released after the cancel would be another way, but it would make the server write to a connection the client may have closed, which adds a risk unrelated to the dictionary.

For the offline engine I look up "house", cancel "dog", and then look up "house" again. The final answer must be "noun: casa, cámara; verb: albergar". This pins down two things: the dropped word produces no signal, and nothing left over from it ends up in the next answer. The test skips when Apertium is missing, like the process test before it.

For the session I go through `Web`, `Libre` and `Offline` in one loop. Each pass begins with a lookup that must have entries, followed by a cancelled one that must produce no answers. Because the loop continues on the same session, the second and third passes also show that a cancel does not leave the session unable to answer. The engine's number goes into the failure message so that a failing pass can be identified.

The session also answers texts that are not a query, without asking any engine. I don't expect anything about cancelling those here, because the session's header does not spell out that case and it would have to be checked in the implementation first. The cost of the new cases is a fixed wait of 200 ms per call of the helper and 50 ms for the silent request, which is acceptable for a check that has to observe that nothing happens.

@@ -56,6 +56,21 @@
     return answer.value_or(DictionaryAnswer());
 }
 
+// How many times `source` answers a lookup that is cancelled right after it was asked. `chosen` is
+// the engine the session wants named; the engines themselves take none. The wait gives an answer
+// that was not dropped the time to come.
+template <class Source, class... Chosen>
+int answersAfterCancel(Source& source, const QString& text, Chosen... chosen) {
+    int answers = 0;
+    const auto connection =
+        QObject::connect(&source, &Source::LookedUp, [&answers](const DictionaryAnswer&) { ++answers; });
+    source.LookUp(text, Language::English, Language::Spanish, chosen...);
+    source.CancelLookUp();
+    QTest::qWait(200);
+    QObject::disconnect(connection);
+    return answers;
+}
+
 class WebDictionary : public ::testing::Test {
 protected:
     // The classic form answers with the translation alone; the gtx form with the entries when
@@ -150,6 +165,23 @@
     EXPECT_EQ(answer.error->kind, Kind::ServiceError);
     EXPECT_EQ(answer.error->status, 500);
     EXPECT_TRUE(answer.entries.isEmpty());
+}
+
+TEST_F(WebDictionary, ACancelledLookupIsNotAnswered) {
+    // The entries of the repeated word are at hand, so only the cancel keeps the answer back.
+    lookUp(engine, QStringLiteral("house"));
+    EXPECT_EQ(answersAfterCancel(engine, QStringLiteral("house")), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // A request the server already has is dropped without being reported as a failed lookup.
+    server.setHandler([](const Request&) { return Reply::silence(); });
+    int answers = 0;
+    QObject::connect(&engine, &TranslationEngine::LookedUp, [&answers](const DictionaryAnswer&) { ++answers; });
+    engine.LookUp(QStringLiteral("slow"), Language::English, Language::Spanish);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 2; }, 10000));
+    engine.CancelLookUp();
+    QTest::qWait(50);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(WebDictionary, ANewLookupReplacesTheOneUnderWay) {
@@ -242,6 +274,17 @@
         EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(group)));
 }
 
+TEST(OfflineDictionaryProcesses, ACancelledLookupIsNotAnsweredAndTheNextOneIs) {
+    if (!apertiumInstalled())
+        GTEST_SKIP() << "apertium is not installed";
+    OfflineEngine engine;
+    // The first lookup starts the processes, so the cancelled one would be answered quickly.
+    ASSERT_FALSE(lookUp(engine, QStringLiteral("house")).entries.isEmpty());
+    EXPECT_EQ(answersAfterCancel(engine, QStringLiteral("dog")), 0);
+    EXPECT_EQ(describe(lookUp(engine, QStringLiteral("house")).entries),
+              QStringLiteral("noun: casa, cámara; verb: albergar"));
+}
+
 TEST(OfflineDictionaryProcesses, MissingApertiumSaysSo) {
     // A data folder that doesn't exist makes the pair unavailable. The variable is removed before
     // the assertions, because a failing ASSERT returns early and would leave it set for later
@@ -304,6 +347,15 @@
     EXPECT_TRUE(answer.entries.isEmpty());
     EXPECT_FALSE(answer.error.has_value());
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SessionDictionary, ACancelledLookupIsNotAnsweredWhateverTheEngine) {
+    using Engine = TranslationSession::Engine;
+    // Each pass after the first also shows that the session still answers after a cancel.
+    for (const Engine engine : {Engine::Web, Engine::Libre, Engine::Offline}) {
+        EXPECT_FALSE(lookUp(QStringLiteral("house"), engine).entries.isEmpty()) << int(engine);
+        EXPECT_EQ(answersAfterCancel(session, QStringLiteral("house"), engine), 0) << int(engine);
+    }
 }
 
 TEST_F(SessionDictionary, UnreachableServiceFallsBackToApertiumWhenTheFallbackIsOn) {
